The notifier learns once whether the notification service reads markup in notice bodies, and then relies on that answer for as long as it lives. If the desktop's notification service quits or another takes its place while our program runs, notices go to the new service in the form the old one wanted, so a body may appear with visible escape sequences, or its plain text may be taken for markup. Notices sent after such a change should suit the service now running, including notices still waiting when an answer arrives from a service that has since been replaced. Nothing should block on the service.

The notifier asks GetCapabilities once and stores in m_bodyMarkup whether the reply lists body-markup. From then on Notify takes its first branch and sends each notice straight away. The present lines assign m_bodyMarkup in the reply handler, and the handler puts m_asked back to false only when the reply is an error. After one good answer, then, no path leads to a second question. The answer is treated as a property of the desktop, although it is really a property of the one process that gave it.

That process can change while our program runs. A user can restart the notification service or switch to another one, and the well-known name org.freedesktop.Notifications then belongs to a different process with its own capabilities. Suppose the first service lists body-markup, so m_bodyMarkup is true, and a notice has the body "a < b". It goes out as "a &lt; b", which that service renders correctly. If a service without body-markup takes over, the present code still sends "a &lt; b", and the user reads the escape sequence literally. With the change, the takeover empties m_bodyMarkup, the next notice asks again, the answer is false, and the body goes out as "a < b". The opposite switch goes wrong the other way round, because unescaped text reaches a service that parses it.

The bus already announces this event, and QDBusServiceWatcher from the same Qt module reports it as serviceOwnerChanged. I prefer that to asking for capabilities before every notice, which would cost a round trip each time and would make every notice wait in m_waiting. Looking up the current owner before each send would also need a round trip or a blocking call. Watching the name costs something only when the owner really changes, and the usual path through Notify stays as direct as it is now.

The watcher has to be created at the first question and not in the constructor, because the class promises its users that it asks nothing of the bus until the first notice. I place it after the check that the bus is connected and before the GetCapabilities call goes out, so the match is requested before the question is. I also give each question its own watcher, together with a small shared flag named replaced. The reply handler can then tell whether the process it asked has left in the meantime, without any new member in the class.

The watch mode matters. Watching only for unregistration would miss a direct takeover, where the name passes from one owner to the next without ever being free, so I use WatchForOwnerChange. That mode also reports the name gaining an owner where it had none, which is exactly what happens when the bus starts the service in order to deliver our GetCapabilities call. Treating that as a departure would discard the first answer of a freshly started service for no reason. WatchOwner therefore ignores a change whose oldOwner is empty and acts only when an existing owner loses the name.

When the owner leaves after it has answered, the handler empties m_bodyMarkup and sets m_asked to false. The next notice then joins the queue and asks, just like the very first one. If nobody serves the name any more, that question either makes the bus start a service or ends in an error, and the existing error branch deals with the latter. No question is sent at the moment of the change itself, so a desktop that restarts its service while we have nothing to say sees no traffic from us.

The harder case is an owner that leaves while the question is still out. Resetting m_asked at that point would let a later notice start a second question beside the first, and two replies would then compete for the same queue. So the owner handler only sets replaced and leaves the rest to the reply handler. If a successful reply arrives with replaced set, its answer is not stored. m_asked goes back to false and the waiting notices pass through Notify again: the first one asks the new service and the others queue behind it, in their original order.

An error keeps its present meaning even when replaced is set: the queue is dropped and the next notice asks again. Asking again straight away after an error would be risky, because a service that crashes on every GetCapabilities call could be started by the bus and crash again without end. Repeating only after a successful but outdated answer avoids that, since each repetition needs both a working reply and a real change of owner. At worst, the new owner has itself answered a question sent around the moment of the change, and it is asked once more than necessary.

The lifetime of the watchers needs some care. WatchOwner schedules its watcher for deletion as soon as a departure has been reported, and the error branch does the same for a watcher that has not fired, so failed questions do not pile up children on the notifier. The error branch checks replaced first, because a watcher that has already fired may be gone by then. The check at the top of the owner callback covers a second change that arrives before the scheduled deletion runs.

A test would probably need a private session bus with a fake service whose capabilities can be chosen. It should pin down that a body containing "<" arrives escaped at a service with body-markup, and plain at a successor without it, for both a restart and a direct takeover. It should also check that a service started by the bus is asked only once, and that notices waiting during a takeover reach the new owner in order when the old one still answers. A last case should confirm that an error still drops the queue and leaves the next notice free to ask.

@@ -4,6 +4,10 @@
  * When the answer comes they are all sent, with bodies HTML-escaped if the service lists
  * body-markup. After an error the queue is dropped and m_asked is reset, so the next notice asks
  * again. Once m_bodyMarkup holds a value, each notice is sent at once.
+ *
+ * The answer holds only for the process that gave it. When that process gives up the service's
+ * name, m_bodyMarkup is emptied and the next notice asks whoever serves then. An answer that comes
+ * after its process has left is not used: the waiting notices ask again.
  */
 #include "host/linux/DesktopNotifier.h"
 
@@ -11,8 +15,11 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace host::linuxfs {
@@ -24,6 +31,24 @@
 const QString Interface = QStringLiteral("org.freedesktop.Notifications");
 constexpr uchar UrgencyNormal = 1;
 constexpr uchar UrgencyCritical = 2;
+
+// Runs onLeave when the process that owns the service's name loses it, whether it quits or another
+// takes over; the watcher then deletes itself. The name gaining an owner where it had none does
+// not count: the bus may be starting the service to answer our own call.
+QDBusServiceWatcher *WatchOwner(const QDBusConnection &bus, QObject *parent,
+                                const std::function<void()> &onLeave)
+{
+    auto *watcher = new QDBusServiceWatcher(Service, bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                            parent);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, parent,
+                     [watcher, onLeave](const QString &, const QString &oldOwner) {
+                         if (oldOwner.isEmpty())
+                             return;
+                         watcher->deleteLater();
+                         onLeave();
+                     });
+    return watcher;
+}
 
 QDBusMessage Call(const QString &method)
 {
@@ -37,7 +62,8 @@
 
 void DesktopNotifier::Notify(const DesktopNotice &notice)
 {
-    // m_bodyMarkup is set only by a successful reply, so Send may dereference it.
+    // m_bodyMarkup is set only by a successful reply, so Send may dereference it. It is emptied
+    // again when the process that replied stops serving.
     if (m_bodyMarkup) {
         Send(notice);
         return;
@@ -53,11 +79,24 @@
         return;
     }
     m_asked = true;
-    // The watcher is a child of this notifier and deletes itself once the reply arrives.
+    // Each question has its own owner watcher, in place before the question goes out. The flag
+    // tells the reply handler whether the process that was asked has left meanwhile.
+    const auto replaced = std::make_shared<bool>(false);
+    QDBusServiceWatcher *owner = WatchOwner(bus, this, [this, replaced] {
+        if (*replaced)
+            return;
+        *replaced = true;
+        // With the question still out, the reply handler decides what to do.
+        if (!m_bodyMarkup)
+            return;
+        m_bodyMarkup.reset();
+        m_asked = false;
+    });
+    // The call's watcher is a child of this notifier and deletes itself once the reply arrives.
     auto *watcher =
         new QDBusPendingCallWatcher(bus.asyncCall(Call(QStringLiteral("GetCapabilities"))), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher *call) {
+            [this, owner, replaced](QDBusPendingCallWatcher *call) {
                 call->deleteLater();
                 const QDBusPendingReply<QStringList> reply = *call;
                 // Taking the queue before looking at the error empties it whichever way the reply
@@ -67,6 +106,17 @@
                     // No service: ask again at the next notice, one may have
                     // started since.
                     m_asked = false;
+                    // An owner watcher that has fired deletes itself.
+                    if (!*replaced)
+                        owner->deleteLater();
+                    return;
+                }
+                if (*replaced) {
+                    // The answer is from a process that no longer serves. The first notice asks
+                    // again, the others wait behind it.
+                    m_asked = false;
+                    for (const DesktopNotice &notice : waiting)
+                        Notify(notice);
                     return;
                 }
                 m_bodyMarkup = reply.value().contains(QStringLiteral("body-markup"));
